Pausing, stepping and returning to normal speed in a local file change the reported play state even when the player refuses the call. A refused pause is still answered with 0 and shown as paused, and the next toggle then asks for the opposite of what the user wants. A refused step reads as stepping, and a refused return to normal speed ends stepping, so a file that stands still can read as playing. The play state should follow only the calls that the player accepts, and a refused pause or resume should be answered with -1.

The channel keeps two flags, `m_playing` and `m_stepping`, and `GetPlayState` computes its answer from them: playing is 1 only when there is a player, `m_playing` is 1 and `m_stepping` is 0, and paused is 1 whenever `m_playing` is not 1. That works as long as the flags match what the player is doing. Today they record what was asked for, which is a different thing as soon as the player refuses a control.

`TogglePause` is the clearest case. It calls `Pause(1)` or `Pause(0)`, discards the result, flips `m_playing` and returns 0. Suppose a file is playing, so `m_playing` is 1, and the player answers `Pause(1)` with -1. The present code stores 0 and returns 0, so the file reads as paused while it is probably still running. The next toggle finds 0 and sends `Pause(0)` to a file that was never held. The user has to toggle a third time before another `Pause(1)` is even sent.

With the result checked, the same input gives -1 and leaves `m_playing` at 1. The file goes on reading as playing, and the next toggle sends `Pause(1)` again, which is what the user wanted in the first place. The resume direction works the same way: a refused `Pause(0)` leaves the flag at 0, so the file still reads as paused and the next toggle tries to resume it again.

`Step` does hand the player's answer back, but it sets `m_stepping` to 1 regardless. After a refused step during play, the state reads playing 0, paused 0, stepping 1, although no step took place. Storing the flag only after an answer of 0 keeps it at playing 1, stepping 0. If the file was already stepping and one further step is refused, the flag is 1 beforehand and stays 1, which is also right.

`Normal` has the mirror image of that problem, and there the comment says that stepping ends whatever the player answers. I think that choice is wrong because `Step` deliberately leaves `m_playing` alone. Take an accepted step during play, so both flags are 1, followed by a `Normal` that the player answers with -1. The present code clears `m_stepping`, and `GetPlayState` then reports playing 1 for a picture that a step has stopped. If neither flag moves on a refusal, the answer stays at playing 0, stepping 1, and the caller still gets the -1.

The rule needs a definition of acceptance. `Normal` already treats 0 as the answer that allows the playing flag to be set, so I apply the same reading to all three controls and put it into one small local function, `Accepted`. That keeps the convention in one place and makes the three conditions read alike. That `Pause` and `Step` also answer 0 on success is an inference from `Normal`, and it still has to be checked in the player wrapper before this goes in, because a different success value would stop the flags from ever moving.

For the return value of `TogglePause` I use -1 rather than the player's own number. The function has only ever returned 0 or -1, and a caller that compares with -1 should recognise the new failure as well. `Step` and `Normal` already pass the player's result through, so their return values stay as they are. The pause answer is therefore the one return value that changes, and only for a refused call. An application that uses it will probably now learn of a failure that used to be hidden.

I considered setting the flag first and restoring it after a refusal. The flags are atomics that can be read while a control is running, so a state query in between would see a pause that never happened. Storing after the answer avoids that. Asking the player for its state instead of keeping flags would be cleaner in principle, but `CMPlay` declares no query for paused or stepping, so the flags remain necessary.

The order of the two stores in `Normal` stays as it is: stepping is cleared first, then playing is set. An accepted `Normal` after a pause or a step therefore ends with `m_playing` at 1 and `m_stepping` at 0, exactly as now. The comments need to change along with the code, because the file header says the flags remember what was last asked, and the one above `Normal` promises the behaviour I am dropping.

A test needs a player whose answers can be set per control. It should pin a refused pause from playing and a refused resume from paused, checking the -1, the unchanged state and the argument of the following `Pause` call. It should also cover a refused step during play, and an accepted step followed by a refused `Normal`, which must still read as stepping. Finally, the accepted sequence of pause, resume, step and normal should give the same states as before.

@@ -3,7 +3,8 @@
  * on that player. Open fills the slot and has the player open the file in the channel's window;
  * Close empties the slot again, and the controls in between borrow the player for the length of
  * one call. Without a player they report failure, mostly as -1. Two atomic flags, playing and
- * stepping, remember what was last asked, and GetPlayState derives its answer from them.
+ * stepping, follow the pause, step and normal calls that the player accepted; a refused call
+ * leaves both as they were. GetPlayState derives its answer from them.
  */
 #include "CPlayFileChannel.h"
 
@@ -18,6 +19,17 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The player's pause, step and normal controls answer 0 when they took effect. Any other answer
+// is a refusal: the picture goes on as before, so the flags must not move either.
+bool Accepted(int result)
+{
+    return result == 0;
+}
+
+} // namespace
 
 CPlayFileChannel::CPlayFileChannel(CoreEngine &engine, int fileType, int window)
     : CChannel(CHANNEL_KIND_LOCAL_FILE, 0, "", 0, fileType), m_engine(engine), m_window(window)
@@ -71,51 +83,54 @@
     Ref<CMPlay> player = HeldPlayer();
     if (!player || player->Port() < 0)
         return -1;
-    if (m_playing.load() == 1) {
-        player->Pause(1);
-        m_playing.store(0);
-    } else {
-        player->Pause(0);
+    // Pause takes 1 to hold the file and 0 to resume it. After a refusal the flag stays, so the
+    // next toggle asks for the same thing again and not for its opposite.
+    const bool hold = m_playing.load() == 1;
+    if (!Accepted(player->Pause(hold ? 1 : 0)))
+        return -1;
+    m_playing.store(hold ? 0 : 1);
+    return 0;
+}
+
+int CPlayFileChannel::Fast()
+{
+    Ref<CMPlay> player = HeldPlayer();
+    return player ? player->Fast() : -1;
+}
+
+int CPlayFileChannel::Slow()
+{
+    Ref<CMPlay> player = HeldPlayer();
+    return player ? player->Slow() : -1;
+}
+
+// Ends stepping and marks the file as playing, but only when the player accepts. Step leaves the
+// playing flag set, so ending stepping after a refusal would report a file that a step has
+// stopped as playing.
+int CPlayFileChannel::Normal()
+{
+    Ref<CMPlay> player = HeldPlayer();
+    if (!player)
+        return -1;
+    const int result = player->Normal();
+    if (Accepted(result)) {
+        m_stepping.store(0);
         m_playing.store(1);
     }
-    return 0;
-}
-
-int CPlayFileChannel::Fast()
-{
-    Ref<CMPlay> player = HeldPlayer();
-    return player ? player->Fast() : -1;
-}
-
-int CPlayFileChannel::Slow()
-{
-    Ref<CMPlay> player = HeldPlayer();
-    return player ? player->Slow() : -1;
-}
-
-// Ends stepping whatever the player answers, but marks the file as playing only when the player
-// reports 0.
-int CPlayFileChannel::Normal()
+    return result;
+}
+
+// The direction is ignored. The playing flag stays as it was, so an accepted step during play
+// reads as playing 0, paused 0, stepping 1 until an accepted Normal or a Close clears it. A
+// refused step does not count as stepping.
+int CPlayFileChannel::Step(int)
 {
     Ref<CMPlay> player = HeldPlayer();
     if (!player)
         return -1;
-    const int result = player->Normal();
-    m_stepping.store(0);
-    if (result == 0)
-        m_playing.store(1);
-    return result;
-}
-
-// The direction is ignored. The playing flag stays as it was, so a step during play reads as
-// playing 0, paused 0, stepping 1 until Normal or Close clears it.
-int CPlayFileChannel::Step(int)
-{
-    Ref<CMPlay> player = HeldPlayer();
-    if (!player)
-        return -1;
     const int result = player->Step();
-    m_stepping.store(1);
+    if (Accepted(result))
+        m_stepping.store(1);
     return result;
 }
 
@@ -155,6 +170,8 @@
                                    int *soundOn)
 {
     Ref<CMPlay> player = HeldPlayer();
+    // Both flags hold only what the player accepted, so a refused pause, step or normal call does
+    // not change this answer.
     const int play = m_playing.load();
     const int step = m_stepping.load();
     *playing = player && play == 1 && step == 0 ? 1 : 0;
